The engine asks the launcher which Windows family it runs on, and today the answer comes only from the system version query. Someone who wants to run or test the engine as it behaves on another family has no way to do so from the launcher. Please let the command line choose the answer: "-osfamily other", "-osfamily 9x" or "-osfamily nt" should make the launcher report 1, 2 or 3. If the option is given more than once, the last valid one counts. Without the option, or with an unknown name after it, the system's own answer must stay as it is.

At present getOsFamily has a single source. When its cached osFamily is 0, it calls GetVersionExA and translates dwPlatformId: VER_PLATFORM_WIN32_WINDOWS becomes 2, VER_PLATFORM_WIN32_NT becomes 3, and any other value becomes 1. A failed query leaves the cache at 0, so the next call tries again. Nothing in that path listens to the person who starts the program.

That matters because the engine receives this function through the services table and probably chooses some of its behaviour by the result. On any current Windows the answer is 3, and our own implementation of GetVersionExA for other platforms also reports an NT-family system. In practice, whatever the engine does for answers 1 and 2 cannot be reached without an old machine. An option on the command line closes that gap, and the launcher state already holds the text in launcher.commandLine, without the program's name.

I use names for the values rather than digits. The numbers 1, 2 and 3 are a convention between the launcher and the engine, and a user typing "-osfamily 2" would have to look them up. The words other, 9x and nt say what they mean. A small table pairs each word with its number. Since the same three numbers then occur both in that table and in the translation of dwPlatformId, I give them constants, so the two places cannot drift apart. The values themselves stay 1, 2 and 3.

The main design question is where the choice is applied. One possibility is to put a different function into the services table when the option is present. That would leave direct callers of getOsFamily with the system's answer while the engine gets the chosen one, and two answers to the same question inside one process is worse than none. Applying the option inside getOsFamily gives both kinds of caller the same result, and the table entry keeps pointing at the same function.

The second question is the cache. Storing the chosen family in osFamily would save reading the command line again, but it would make the result depend on the order of events. If anything asked for the family before the command line was filled in, the system's answer would already be cached and the option would be ignored. In the other direction, a stored choice would outlive the command line it came from, because osFamily is a file-level variable that is set only while it is 0. So I check the option first on every call and let the cache hold only what the system reported. The comment on osFamily has to say that, because it currently describes the variable as the cached answer of getOsFamily.

The cost is one pass over the command line per call. The buffer holds at most 2047 characters, and I expect the engine to ask rarely, probably during its start. If it turned out to ask every frame, the pass would still be short, though the function builds a std::string for each word. I accept that for the simpler comparison code.

A plain substring search for "-osfamily" would be shorter, but it would also match "-osfamilyx" or text inside a quoted argument. I therefore split the command line into words at spaces and tabs and compare whole words. Blanks between double quotes belong to the word, so in +say "try -osfamily 9x now" the whole quoted part is one word and does not count as a request. The comparison is case-sensitive, which matches the lower-case spelling the option is given in.

Two examples show the difference on an NT-family system. With the command line "-osfamily 9x +map start", getOsFamily returns 3 today, because the text is not consulted; afterwards the word after the option matches the entry for 9x and the result is 2. With "-osfamily xp" the result is 3 both before and after, because xp is not in the table, the request stays 0 and the function goes on to the cache and the query.

The remaining cases follow from the same loop. An option at the very end has no word after it, so nothing matches. In "-osfamily -osfamily nt" the second word is not a family name, but it is then examined as an option itself, and the result is 3. In "-osfamily 9x -osfamily nt" the last valid request wins, also giving 3, while "-osfamily nt -osfamily xp" keeps 3 because the unknown name does not erase the earlier one. When the version query fails, a valid request still gives a definite answer instead of 0.

One thing still has to be checked outside this code. The engine receives the same command line, and the launcher sends its "+" commands to the console. The engine probably ignores an option it does not know, but an option written after a "+" command might be taken as an argument of that command. Placing "-osfamily" before the first "+" command avoids the question.

A test should set launcher.commandLine for each of the three names and expect 1, 2 and 3, both from a direct call and through the services table entry. It should also call getOsFamily with an empty command line first, then with "-osfamily 9x", then empty again, and expect the first and last results to be equal. That pins down that the choice never enters the cache. Further cases worth having are the unknown name, the missing name, the repeated option and the quoted text.

@@ -3,9 +3,12 @@
  * are snapshots: the renderer, its factories and the engine's function table have to be in place
  * before the build functions run, and a pointer replaced later reaches a table only when it is
  * built again. The two renderer wrappers differ, since they look up launcher.renderer at the
- * moment of the call.
+ * moment of the call. getOsFamily likewise reads launcher.commandLine at each call, for the
+ * "-osfamily" option.
  */
 #include "launcher/ServicesTables.h"
+
+#include <string>
 
 #include "Interfaces/Renderer.h"
 #include "OS/Win32/System.h"
@@ -16,8 +19,25 @@
 
 namespace {
 
-// The cached answer of getOsFamily; 0 means not known yet, so a failed query is tried again on the
-// next call.
+// The answers of getOsFamily, as the engine knows them.
+constexpr int FAMILY_OTHER = 1;
+constexpr int FAMILY_9X = 2;
+constexpr int FAMILY_NT = 3;
+
+// The command line option that chooses the answer, and the names accepted as its value.
+constexpr const char* OS_FAMILY_OPTION = "-osfamily";
+struct OsFamilyName {
+    const char* name;
+    int family;
+};
+const OsFamilyName osFamilyNames[] = {
+    {"other", FAMILY_OTHER},
+    {"9x", FAMILY_9X},
+    {"nt", FAMILY_NT},
+};
+
+// The system's own family, cached; 0 means not known yet, so a failed query is tried again on the
+// next call. A family chosen on the command line is never stored here.
 int osFamily = 0;
 
 void doNothing() {}
@@ -30,17 +50,51 @@
 int rendererOp3() { return launcher.renderer ? rendererOutput()->op3() : 0; }
 int rendererOp4() { return launcher.renderer ? rendererOutput()->op4() : 0; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the next word of `text` and moves `text` behind it; empty at the end. Blanks between
+// double quotes belong to the word, and the quotes stay in it.
+std::string nextWord(const char*& text) {
+    while (isBlank(*text)) ++text;
+    const char* start = text;
+    bool quoted = false;
+    for (; *text != '\0' && (quoted || !isBlank(*text)); ++text) {
+        if (*text == '"') quoted = !quoted;
+    }
+    return std::string(start, text);
+}
+
+// The family the command line asks for, 0 when it asks for none. The last valid request counts;
+// an unknown name is passed over.
+int requestedOsFamily() {
+    const char* rest = launcher.commandLine;
+    int family = 0;
+    std::string word = nextWord(rest);
+    while (!word.empty()) {
+        const bool isOption = word == OS_FAMILY_OPTION;
+        word = nextWord(rest);
+        if (!isOption) continue;
+        for (const OsFamilyName& entry : osFamilyNames) {
+            if (word == entry.name) family = entry.family;
+        }
+    }
+    return family;
+}
+
 }  // namespace
 
 int getOsFamily() {
+    // Looked up before the cache, so the option works even after the system has been asked.
+    const int requested = requestedOsFamily();
+    if (requested != 0) return requested;
     if (osFamily == 0) {
         OSVERSIONINFOA info = {};
         // GetVersionExA identifies the structure by this size and fails when it is not set.
         info.dwOSVersionInfoSize = sizeof(info);
         if (GetVersionExA(&info)) {
-            if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) osFamily = 2;
-            else if (info.dwPlatformId == VER_PLATFORM_WIN32_NT) osFamily = 3;
-            else osFamily = 1;
+            if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) osFamily = FAMILY_9X;
+            else if (info.dwPlatformId == VER_PLATFORM_WIN32_NT) osFamily = FAMILY_NT;
+            else osFamily = FAMILY_OTHER;
         }
     }
     return osFamily;
@@ -72,6 +126,7 @@
     services.nothing19 = doNothing;
     services.openMoviePlayer = openMoviePlayer;
     services.openMenu = openMenu;
+    // The system's family, or the one "-osfamily" asks for.
     services.getOsFamily = getOsFamily;
     // Building the table again after the GUI library has started would put null back here.
     services.GUI_getManager = nullptr;
